The SPU differential tests say too little when the lifted and interpreted runs disagree. A local-store mismatch reports only the address of the first differing quadword, without its contents or how many quadwords differ. A register mismatch never shows the value the register started with, so it is hard to tell which side went wrong. The tests also ignore what each run returns, so a wrong return value passes unnoticed. Please make failures show starting values and the extent of the local-store damage, and check both return values in every test.

The purpose of these tests is to run the same program twice, once as lifted pieces and once through the interpreter, and to compare the final states. The comparison in expect_same is sound for registers, local store, status and stop code. Its weakness is what it tells me after a mismatch, and one kind of result that it does not look at.

The local-store loop is the clearest case. It walks SPU_LS_SIZE in steps of 16 bytes, and at the first quadword where memcmp differs it adds a failure with the address and breaks. I learn one address. I do not learn the bytes on either side, nor whether one quadword or thousands are wrong, and those two situations point to quite different bugs.

Registers fare better, because EXPECT_EQ on reg_text prints both values. What is missing is the value before the run. The registers are filled from a seeded mt19937, so a stale value looks just as random as a wrongly computed one. If one side still holds the starting value, that side probably skipped a write, and this is the first thing I want to know about a lifted program that has diverged.

The ignored results are a gap in checking rather than in reporting. Flow, FlowReceiveEvent, Compute and Overlay all call run_lifted and run_interp as plain statements and drop what they return. The runtime headers define both values: spu_run_lifted returns 1 after a halt and 0 otherwise, while spu_interp_run returns the code of a stop, or 0x1000 for a halt. A runner that trusts those values would be misled by a regression that these tests let through.

The nested halt row shows this concretely. Its status is 4, so expect_same is called with halted true and requires the interpreter's stop_code to be SPU_INTERP_HALT_CODE. Suppose the lifted run left status 4 but returned 0. Today the row passes, because nobody reads the 0. With the results kept, the lifted one is compared with 1 and the row fails. For Compute with 17 iterations the expected values are 0 from the lifted run and 0x200 from the interpreter, since the test already requires stop code 0x200 and equal codes on both sides.

For the starting values I keep a third context in Pair, called start, which twin creates and fills in the same way as the other two but which is never run. The alternative is to copy the registers and the local store into separate buffers before each run. That needs a second representation of the state and a copy step that each test must place correctly. SpuContext itself cannot simply be copied, because it holds a mutex and a condition variable. A third call to make gives the same type at the cost of one more heap allocation per pair.

The third context only helps if it really equals the state in which both runs begin. Flow and Compute set word 0 of r3 after twin returns, by a chained assignment to two contexts. If start missed that assignment, a mismatch in r3 would be shown with a misleading starting value. I therefore move the assignment into a small helper that writes all three contexts. Overlay has the same concern with the code it copies to 0x20000, so its loop has to include start as well. The spu_overlay_stream call stays on the lifted context alone, as it is now.

The two results belong in Pair, next to the contexts that produced them, so that expect_same can check them without more parameters. I initialise them to UINT32_MAX rather than 0, because 0 is the correct lifted result for an ordinary stop. A later test that forgets to record a result then fails instead of agreeing by accident. A helper that runs both sides from one entry covers Flow, Compute and Overlay.

FlowReceiveEvent cannot use that helper. Its lifted run needs reply_hook installed, and the hook has to be removed before the event is staged for the interpreter. The order of those steps is the substance of the test, so there I store the two results in place and leave the sequence alone. The interpreter takes the staged event at stop 0x110 and goes on, so its result is the code of the final stop. That code is 0x111, because the test requires it of the lifted run and expect_same requires the two codes to be equal.

On the checks themselves, I compare the interpreter's result with its own stop_code rather than with a separate expected number. This covers both endings with one line, because the halted branch already pins stop_code to 0x1000. The lifted result has to depend on halted, since it says only whether the run halted and carries no code. Neither check replaces an existing one: the status and stop-code comparisons stay as they are.

For the local store I count every differing quadword and print only the first eight. Printing all of them could mean 16384 rows when a program runs wild, and that would bury the rest of the report, whereas the total still shows the extent. Each row gives the address, then the start, lifted and interpreter contents. I read the words through spu_ls_word, which converts from big-endian, and format them with reg_text, so that a quadword looks like the register it was stored from. The test still fails exactly when at least one quadword differs, and it reports that as one failure, as before.

As an example, take a quadword at 0x1000 that starts as zeros, which the interpreter sets to 1 in its first word and the lifted code never stores. The present text is only that the local store differs at 0x1000. The new text counts one differing quadword and shows {00000000 00000000 00000000 00000000} for both start and lifted, against {00000001 00000000 00000000 00000000} for the interpreter. The missing store is then apparent without a debugger. If nine quadwords differ, the count says 9 and the first eight are shown.

I considered comparing more of SpuContext, such as pc or the mailbox contents, in the shared check. I leave that out, because nothing here establishes that the two ways of running agree on those fields, and a differential test should assert only what both sides promise. The seeds, the entries and the iteration counts also stay the same, so the programs run from the same states as today. What the tests newly pin down is the pair of return values for a stop, for a halt and for the receive-event path.

@@ -1,17 +1,26 @@
 // The differential: each test image run as lifted pieces and run by the interpreter alone (image -1)
 // from the same state leaves the same registers, local store, status and stop code, where the two
 // run alike (a halt is the one difference these images show: the interpreter stores code 0x1000).
+// Each run also returns what its ending calls for: the lifted one 1 after a halt, else 0; the
+// interpreter its stop code. A third context, never run, keeps the starting state for the failure
+// texts.
 #include "tests/runtime/spu/spu_test_util.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace spu_test;
 
 namespace {
 
 struct Pair {
+    CtxPtr start;  // the state both runs begin in; never run
     CtxPtr lifted;
     CtxPtr interp;
+    // What the runs returned; neither returns the initial value, so a result not recorded fails.
+    uint32_t lifted_result = UINT32_MAX;
+    uint32_t interp_result = UINT32_MAX;
 };
 
 void fill_registers(SpuContext *c, uint32_t seed) {
@@ -22,21 +31,52 @@
 }
 
 Pair twin(CtxPtr (*make)(), uint32_t seed) {
-    Pair p{make(), make()};
-    fill_registers(p.lifted.get(), seed);
-    fill_registers(p.interp.get(), seed);
+    Pair p{make(), make(), make()};
+    for (const CtxPtr *c : {&p.start, &p.lifted, &p.interp}) fill_registers(c->get(), seed);
     return p;
+}
+
+// Sets word 0 of r3 in all three contexts, so that `start` stays the state both runs begin in.
+void set_r3(const Pair &p, uint32_t value) {
+    for (const CtxPtr *c : {&p.start, &p.lifted, &p.interp}) (*c)->regs[3]._u32[0] = value;
+}
+
+void run_both(Pair &p, uint32_t entry) {
+    p.lifted_result = run_lifted(p.lifted.get(), entry);
+    p.interp_result = run_interp(p.interp.get(), entry);
+}
+
+// A quadword of the local store, written as reg_text writes a register.
+std::string quad_text(const SpuContext &c, uint32_t q) {
+    SpuReg r;
+    for (uint32_t w = 0; w < 4; ++w) r._u32[w] = spu_ls_word(&c, q + 4 * w);
+    return reg_text(r);
+}
+
+constexpr uint32_t QUADWORDS_SHOWN = 8;
+
+// Counts every quadword the runs left different and shows the first of them beside the start value:
+// a side that still holds that value probably missed a store.
+void expect_same_local_store(const Pair &p) {
+    const SpuContext &a = *p.lifted, &b = *p.interp;
+    uint32_t differing = 0;
+    std::ostringstream rows;
+    for (uint32_t q = 0; q < SPU_LS_SIZE; q += 16) {
+        if (std::memcmp(a.ls + q, b.ls + q, 16) == 0) continue;
+        if (++differing > QUADWORDS_SHOWN) continue;
+        rows << "\n  0x" << std::hex << q << ": start " << quad_text(*p.start, q) << ", lifted "
+             << quad_text(a, q) << ", interpreter " << quad_text(b, q);
+    }
+    EXPECT_EQ(differing, 0u) << "quadwords of the local store differ, the first of them:" << rows.str();
 }
 
 void expect_same(const Pair &p, bool halted) {
     const SpuContext &a = *p.lifted, &b = *p.interp;
     for (int r = 0; r < 128; ++r)
-        EXPECT_EQ(reg_text(a.regs[r]), reg_text(b.regs[r])) << "r" << r;
-    for (uint32_t q = 0; q < SPU_LS_SIZE; q += 16)
-        if (std::memcmp(a.ls + q, b.ls + q, 16) != 0) {
-            ADD_FAILURE() << "local store differs at 0x" << std::hex << q;
-            break;
-        }
+        EXPECT_EQ(reg_text(a.regs[r]), reg_text(b.regs[r])) << "r" << r << ", start " << reg_text(p.start->regs[r]);
+    expect_same_local_store(p);
+    EXPECT_EQ(p.lifted_result, halted ? 1u : 0u) << "returned by the lifted run";
+    EXPECT_EQ(p.interp_result, b.stop_code) << "returned by the interpreter";
     EXPECT_EQ(a.status, b.status);
     if (halted)
         EXPECT_EQ(b.stop_code, SPU_INTERP_HALT_CODE);
@@ -65,10 +105,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Pair p = twin(flow_ctx, 0xF10 + row.entry);
-        p.lifted->regs[3]._u32[0] = p.interp->regs[3]._u32[0] = row.r3;
+        set_r3(p, row.r3);
         testing::internal::CaptureStderr();
-        run_lifted(p.lifted.get(), row.entry);
-        run_interp(p.interp.get(), row.entry);
+        run_both(p, row.entry);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(p.lifted->status, row.status);
         expect_same(p, row.status == 4);
@@ -88,11 +127,11 @@
 TEST_F(SpuDiff, FlowReceiveEvent) {
     Pair p = twin(flow_ctx, 0x110);
     spu_event_hooks.stop.store(reply_hook);
-    run_lifted(p.lifted.get(), spu_test_flow_sym_s110);
+    p.lifted_result = run_lifted(p.lifted.get(), spu_test_flow_sym_s110);
     spu_event_hooks.stop.store(nullptr);
     const uint32_t ticket = spu_staged_event_stage(1, 0, 0xA1, 0xB2, 0xC3);
     ASSERT_NE(ticket, 0u);
-    run_interp(p.interp.get(), spu_test_flow_sym_s110);
+    p.interp_result = run_interp(p.interp.get(), spu_test_flow_sym_s110);
     EXPECT_FALSE(spu_staged_event_withdraw(ticket)) << "taken";
     EXPECT_EQ(p.lifted->stop_code, 0x111u);
     EXPECT_EQ(p.lifted->out_mbox.count, p.interp->out_mbox.count);
@@ -103,9 +142,8 @@
     for (uint32_t iterations : {1u, 2u, 17u, 200u}) {
         SCOPED_TRACE(iterations);
         Pair p = twin(compute_ctx, iterations);
-        p.lifted->regs[3]._u32[0] = p.interp->regs[3]._u32[0] = iterations;
-        run_lifted(p.lifted.get(), spu_test_compute_sym_compute);
-        run_interp(p.interp.get(), spu_test_compute_sym_compute);
+        set_r3(p, iterations);
+        run_both(p, spu_test_compute_sym_compute);
         EXPECT_EQ(p.lifted->status, 2u);
         EXPECT_EQ(p.lifted->stop_code, 0x200u);
         expect_same(p, false);
@@ -114,10 +152,10 @@
 
 TEST_F(SpuDiff, Overlay) {
     Pair p = twin(new_ctx, 0x0F1);
-    for (const CtxPtr *c : {&p.lifted, &p.interp}) std::memcpy((*c)->ls + 0x20000, overlay_blob(), spu_test_overlay_text_size);
+    for (const CtxPtr *c : {&p.start, &p.lifted, &p.interp})
+        std::memcpy((*c)->ls + 0x20000, overlay_blob(), spu_test_overlay_text_size);
     spu_overlay_stream(p.lifted.get(), SPU_TEST_OVERLAY_EA, p.lifted->ls + 0x20000, spu_test_overlay_text_size);
-    run_lifted(p.lifted.get(), 0x20000);
-    run_interp(p.interp.get(), 0x20000);
+    run_both(p, 0x20000);
     EXPECT_EQ(p.lifted->stop_code, 0x300u);
     expect_same(p, false);
 }
